Starting an animation while the render thread is inside tick() can go wrong. The restart to 0 can be overwritten by the old run's step, a trigger that lands during completion can leave the animation stopped, and a new run can count as finished before it begins. Such triggers should take effect reliably, or controls skip their transitions. A finish request may still cut a run short. Without such overlap, behaviour must stay as it is.

The header says that animations are triggered on the message thread and advanced on the render thread, and the shared fields are atomics for that reason. Each access is safe by itself, but the sequences are not. The step in tick() stores a value computed from current, which was read earlier. If progress is 0.9 and step is 0.25, and a trigger stores 0 between that read and the store, the present line still writes 1. The restart is gone and the control jumps to its end state. A compare-and-exchange against the value that was read fails in this case, so progress stays 0 and the new run takes its first step on the next tick.

Completion has a similar gap. It clears pending and then writes the old value of pending into running. Suppose pending is false and triggerAnimation() has just set running but not yet pending. Completion then writes false to running, after which the trigger sets pending and stores progress 0. The result is running false with progress 0, and tick() probably does nothing while running is clear. Swapping those two trigger lines alone is not enough, because the whole trigger can still fall between the read of pending and the write to running.

I therefore clear running first and look for a trigger afterwards. The trigger stores progress first, then pending, and running last. If completion sees neither a pending flag nor a progress other than 1, the trigger's write to running is still to come and follows the clear, so running ends up true. If completion does see one of them, it sets running again itself. The progress check is needed besides pending because updateFrame() also clears pending, and it may do so right after the trigger. Without overlap, progress should still be 1 at that point, so pending alone decides, as it does today.

The new order in triggerAnimation() also closes a third gap. At present running is set while progress may still be 1 from the previous run, so a tick in between can treat the new run as complete and set finishedFlag too early. With running stored last, a tick that finds a previously idle animation running also finds its start value. A mutex around both functions would work as well, but it could make the render thread wait, and the class is built on atomics. I leave the branch that stores 1 for a finish request alone, since that request probably asks for an immediate end anyway.

Single-threaded tests should pin down that an ordinary step still adds step and stops at 1, that completion with pending set keeps running true, and that completion with pending clear ends it. The overlaps need a stress test, in which one thread ticks while another triggers with skip clear and animate set. After each trigger the test should wait for progress to reach 1 and for running to clear, and it should fail if running is ever false while progress is 0 once the trigger has returned. Such a test can miss a narrow interleaving, so the comments state the order that the code relies on.

@@ -70,7 +70,12 @@
         }
         // If updateFrame() has not cleared pending since the trigger, the animation stays running
         // for another tick.
-        running.exchange (pending.exchange (false));
+        // running is cleared before looking for a trigger, because triggerAnimation() sets it last:
+        // a trigger not seen here sets running after this clear. The progress check catches a
+        // trigger whose pending flag updateFrame() has already cleared.
+        running.exchange (false);
+        if (pending.exchange (false) || progress.load() != 1.0f)
+            running.exchange (true);
         repeatCounter = 0;
         finishedFlag.exchange (true);
         finishRequest.exchange (false);
@@ -81,7 +86,10 @@
     }
     else
     {
-        progress.store (std::min (current + step.load(), 1.0f));
+        // A trigger may have stored a new start value since current was read. That value then
+        // stands, and the new run takes its first step on the next tick.
+        float expected = current;
+        progress.compare_exchange_strong (expected, std::min (current + step.load(), 1.0f));
     }
 }
 
@@ -103,12 +111,15 @@
 void triggerAnimation (std::vector<TKVAnimation>& animations, unsigned index)
 {
     TKVAnimation& animation = animations.at (index);
-    animation.running.exchange (true);
-    animation.pending.exchange (true);
     // skip starts set and is cleared by updateFrame(), so a trigger before the first update jumps
     // to the end.
     const bool fromStart = ! animation.skip.load() && animation.animate.load();
+    // tick() may run on the render thread meanwhile. The start value is stored first, so that an
+    // idle animation does not complete on its old progress, and running last, so that a tick
+    // completing the previous run cannot clear it unnoticed.
     animation.progress.store (fromStart ? 0.0f : 1.0f);
+    animation.pending.exchange (true);
+    animation.running.exchange (true);
 }
 
 void updateAnimationsFrame (std::vector<TKVAnimation>& animations)
